A fade runs every frame for its whole length, and Director.h promises that it shows the old scene under the cover first and the new scene afterwards. The midpoint check looks at the topmost quad alone, so drawing both scenes at once would double the work of a fading frame unnoticed. Tests should pin down that either side of the midpoint a fading frame draws just one scene's pictures.

The draw list is rebuilt by each call to mainLoop, and its length decides how much a renderer has to do. A fade keeps two scenes alive together for its whole length, so it is where a frame could quietly cost twice as much. The midpoint test ends with a check that quads.back().a is within 0.05 of 1.0, and that concerns the cover alone. A scene drawn needlessly beneath the cover leaves that value as it is.

This is a test file, so I cannot make the loop itself faster here. What I can do is guard the property that keeps it cheap. Director.h states it as the old scene under a cover fading in over the first half, then the new scene under the cover fading out over the second. Counting quads would be the shortest check, but a bare count cannot say which scene was drawn, and it would also depend on how many fills make up the cover. I prefer to collect the textures of the quads and skip those whose texture is nullptr, which DrawQuad defines as a solid colour. Each scene then gets a single sprite, and the expected list is exactly that sprite's texture.

The picture files do not exist under the test world's asset root, but TextureCache hands out a placeholder for a missing file and keeps one texture per file name. The two pointers should therefore differ, and an assertion confirms it before any frame is compared. I read both pointers before the fade starts, because the old sprite dies with its scene. The cache owns the textures for the life of the director, so the pointers stay good.

With a fade of 1 second and a step of 1/60 second, the midpoint falls at frame 30. Frames 1 to 28 must list only the old picture, and frames 33 to 60 only the new one. I leave frames 29 to 32 unchecked, because the exact frame of the switch depends on rounding and is not what this test is about. The transition must still be running at frames 28 and 32, otherwise an immediate swap could pass as a fade, and it must be over at frame 61. That last frame is compared as well, so the old picture may not linger after the fade.

Suppose frame 15 drew both scenes. The list would hold the old texture, the new texture and the cover's fill, and a check of the last quad would still find a plain fill. The new comparison would see two textures where one is expected, and it would fail with the frame number in its message. When only the old scene is drawn, the same frame gives one texture and passes. At frame 45 the expected single entry is the new scene's texture instead.

@@ -16,6 +16,15 @@
 
 using namespace engine;
 using namespace enginetest;
+
+// The textures the last frame drew, back to front. Plain fills, such as the cover, are left out.
+std::vector<const Texture*> texturesDrawn(const World& w) {
+    std::vector<const Texture*> textures;
+    for (const DrawQuad& quad : w.director.drawList().quads) {
+        if (quad.texture) textures.push_back(quad.texture);
+    }
+    return textures;
+}
 
 TEST(Transitions, FadeOrderTimingAndNoInputWhileItRuns) {
     World w;
@@ -52,6 +61,32 @@
     EXPECT_NEAR(quads.back().a, 1.0f, 0.05f);
 }
 
+TEST(Transitions, AFadingFrameDrawsOnlyOneOfTheScenes) {
+    World w;
+    auto* oldPicture = w.run("Old")->addChild(Sprite::create("old.png"));
+    oldPicture->setPosition({160, 240});
+    auto next = Scene::create("New");
+    auto* newPicture = next->addChild(Sprite::create("new.png"));
+    newPicture->setPosition({160, 240});
+    // Read now: the old sprite dies with its scene, while the cache keeps the textures.
+    const std::vector<const Texture*> oldOnly{oldPicture->texture()};
+    const std::vector<const Texture*> newOnly{newPicture->texture()};
+    ASSERT_NE(oldOnly, newOnly);
+    w.director.replaceSceneWithFade(std::move(next), 1.0f);
+    for (int frame = 1; frame <= 28; ++frame) {
+        w.frames(1);
+        EXPECT_EQ(texturesDrawn(w), oldOnly) << "frame " << frame;
+    }
+    EXPECT_TRUE(w.director.isInTransition());
+    w.frames(4);  // past the midpoint at frame 30, whose exact side is left open
+    EXPECT_TRUE(w.director.isInTransition());
+    for (int frame = 33; frame <= 61; ++frame) {
+        w.frames(1);
+        EXPECT_EQ(texturesDrawn(w), newOnly) << "frame " << frame;
+    }
+    EXPECT_FALSE(w.director.isInTransition());
+}
+
 TEST(Transitions, AReplaceDuringAFadeWaitsForItsEnd) {
     World w;
     w.run("Old");
